Hiding a column leaves the rest of a cell report table partly laid out as if the column were still there. A cell that starts inside a hidden column and runs past its right edge stays where it was and loses too much width, and sometimes it disappears. A zero-width cell that was merged away is shown again on the next sizing once it has been stored and loaded. Wrapped added lines still count hidden columns: their texts create extra rows, and lines across the table are wrapped too wide. Headings and newly added wrapped lines should follow the visible columns.

Three places decide what a hidden column does to the table, and two of them go wrong, each in its own way. SizeTitle closes the gaps between the fields, SizeCells and TrimCellsForHiddenFields adapt the cells, and AddLineEx wraps texts to the column widths. Closing the gaps works. The cells and the wrapped lines do not fully follow it.

The trimming handles a cell by comparing it with one hidden field at a time. A cell that ends at or before the field stays, a cell that starts at or after the field's right edge moves left, and a cell that ends inside the field is cut at the field's left edge. Everything else falls into the last branch, which only takes the field's width off the cell. That branch is right for a cell that starts at or before the field's left edge, but it also receives cells that start inside the field and end beyond it.

Take a hidden field from 100 to 150 and a cell from 120 to 200. The cell overlaps the field by 30, so 50 pixels of it remain visible, and they belong at 100 to 150. The present code keeps left at 120 and computes a width of 80 minus 50, which gives 120 to 150. The right edge is correct, but the cell starts 20 pixels too far right and is 20 too narrow. A cell from 120 to 170 fares worse: its width becomes 50 minus 50, which is 0, and the cell is hidden although 20 pixels of it lie over visible columns.

Such cells are not exotic. AppendCell and AppendAddCell accept any left position, and VSplitcell can cut a cell in the middle of a column, so nothing forces a cell edge onto a field edge.

I could add a fourth branch for this case, but the real weakness is reasoning about cells in cases at all. A vertical edge has one correct position after the hidden columns are gone: its old position less the hidden width that lies to its left. If I map the left and right edges of a cell separately with that rule, all the cases come out of one formula. For the cell from 120 to 200, the left edge has 20 hidden pixels before it and maps to 100, and the right edge has 50 and maps to 150. For the cell from 120 to 170 the edges map to 100 and 120, so it stays visible with width 20.

The mapping needs the hidden strips in the coordinates of the full layout, because SizeCells has just placed the cells there. By then SizeTitle has already shifted the fields. Each field has moved left by the widths of the hidden fields before it in the list, so adding that running total back restores its full position. I put the gap closing and its inverse next to each other as two small helpers, so that anyone who changes one sees the other. SizeTitle then subtracts the total from Tablewidth, which gives the same table width and field positions as the nested loop.

The cases that work today must keep their results. With the same hidden field, a cell ending at 100 is untouched, one from 150 to 200 goes to 100 to 150, one from 50 to 250 becomes 50 to 200, and one from 100 to 150 shrinks to 0 and is hidden. The early exit for a cell whose right edge does not move matters too. It keeps the rule that trimming can only hide a cell when a hidden column begins left of its right edge, so a zero-width cell further left is not hidden by accident. The same exit covers a table that has no pixel sizes yet, where every edge is 0.

The second problem is in SizeCells. It shows every cell with FHide set again, so that trimming starts from the full layout. However, TTableCell::LoadFromStream sets FHide to the opposite of Visible, so after loading the flag is set on every cell that was stored hidden. CombineCellN hides the cells it merges into the first one and gives them width 0. After saving and loading, the next sizing makes such a cell visible again with width 0, and it would then probably draw its borders and text on top of the merged heading.

A cell with no width in quarter units has nothing to show whatever the columns do, so I only bring a cell back when fwidth is above 0. This also covers a cell that trimming had hidden before it was merged away, because there FHide is set without any loading. Clearing the flag inside CombineCellN would cover only that second case and not the loaded one, so the check belongs in SizeCells. A cell that trimming itself hid normally keeps a positive fwidth, since trimming does not change fwidth, and it still returns when its column is shown.

The third problem is in AddLineEx, which collects FWidth from every field, visible or not. Suppose the fields are 20 and 12 quarters wide, the second one is hidden, and the line is "AB|ABCDEFGHIJ". The limit for the second text is 10 times 0.99, cut to 9 units, and a plain letter counts 2, so the text breaks into "ABCD", "EFGH" and "IJ". The report gets three rows although the only visible text is "AB". A line starting with "&&" has the opposite trouble: it is wrapped for 32 quarters, or 29 units, while the table is only 20 quarters wide.

Giving a hidden field the width 0 solves both without a special branch in the loop. The limit becomes -2 times 0.99, cut to -1, and a limit of 0 or below already means that the text is not wrapped. The example then yields one row, and the "&&" line is wrapped to 17 units. If all fields are hidden the sum is 0, and the text stays whole. I considered leaving out the hidden texts, but an added line of column texts holds one text per field, and shifting those positions would put later texts into the wrong columns.

There is one consequence to accept. The wrapping uses the visibility at the moment the line is added. If a script shows a column afterwards, its text stands whole in the first row of the group and is not wrapped. I prefer this to losing the text, and wrapping again later would need the raw line to be kept, which goes beyond this need. Lines for tables without hidden columns come out exactly as before, because the widths are then the same FWidth values.

A test should pin the trimming with a cell that starts inside a hidden column, once ending well past it and once where it used to vanish, along with the four aligned cases. Two hidden columns under one cell are worth a case as well, because they exercise the sum of strips. For 100 to 150 and 200 to 250, a cell from 120 to 300 should end up at 100 to 200. Showing the columns again and sizing must restore the full geometry.

For the other two parts, I would merge two cells, save and load the table, size it, and check that the second cell is still invisible. The "AB|ABCDEFGHIJ" line should give one added line with the second column hidden and three with it visible. An "&&" line of ten plain letters should break after eight letters when only the 20-quarter column is visible, and stay on one row when both are.

@@ -102,6 +102,55 @@
 using print_stream::ReadItems;
 using print_stream::WriteItems;
 
+// -- Hidden columns ------------------------------------------------------------------------------
+// A hidden field is cut out of the table as a vertical strip, and what lies to its right closes up.
+
+// The pixels a hidden field takes in the full layout, in which no gap is closed yet.
+struct THiddenStrip {
+  int32_t Left = 0;
+  int32_t Width = 0;
+};
+
+// Moves each field left by the widths of the hidden ones before it in the list. Returns the width
+// of all hidden fields together.
+int32_t CloseHiddenGaps(TPrintTable::TFieldList& fields) {
+  int32_t closed = 0;
+  for (auto& f : fields) {
+    f->Left -= closed;
+    if (!f->Visible) closed += f->Width;
+  }
+  return closed;
+}
+
+// The strips of fields whose gaps CloseHiddenGaps has closed. Adding the same running width again
+// undoes its shift, so the two functions must walk the list in the same way.
+std::vector<THiddenStrip> HiddenStrips(const TPrintTable::TFieldList& fields) {
+  std::vector<THiddenStrip> strips;
+  int32_t closed = 0;
+  for (const auto& f : fields) {
+    if (f->Visible) continue;
+    strips.push_back({f->Left + closed, f->Width});
+    closed += f->Width;
+  }
+  return strips;
+}
+
+// Where the position x of the full layout lies once the strips are cut out: x less the hidden
+// width to its left. A position inside a strip goes to the strip's left edge.
+int32_t ClosedUpX(const std::vector<THiddenStrip>& strips, int32_t x) {
+  int32_t cut = 0;
+  for (const THiddenStrip& s : strips) cut += std::max(0, std::min(x - s.Left, s.Width));
+  return x - cut;
+}
+
+// The width in quarter units that each field has for its text; 0 for a hidden one.
+std::vector<int32_t> VisibleWidths(const TPrintTable::TFieldList& fields) {
+  std::vector<int32_t> widths;
+  widths.reserve(fields.size());
+  for (const auto& f : fields) widths.push_back(f->Visible ? f->FWidth : 0);
+  return widths;
+}
+
 }  // namespace
 
 std::string TooManyPagesText() {
@@ -233,13 +282,8 @@
     // give 8 and overlap the next field.
     f->Width = static_cast<int32_t>(Round((f->FLeft + f->FWidth) * unit)) - f->Left;
   }
-  // Closes the gaps of hidden fields. A hidden field keeps its own Width, which
-  // TrimCellsForHiddenFields needs afterwards.
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    if (Fields[i]->Visible) continue;
-    Tablewidth -= Fields[i]->Width;
-    for (size_t j = i + 1; j < Fields.size(); ++j) Fields[j]->Left -= Fields[i]->Width;
-  }
+  // A hidden field keeps its own Width, which TrimCellsForHiddenFields needs afterwards.
+  Tablewidth -= CloseHiddenGaps(Fields);
   // The cells follow the fields because trimming them reads the final Left and Width of the
   // fields.
   SizeCells(Cells);
@@ -249,9 +293,11 @@
 void TPrintTable::SizeCells(TCellList& list) {
   const double across = TextWid / 4, down = TextHi / 4;
   for (auto& c : list) {
-    // FHide marks cells that an earlier trim hid. They are shown again so that trimming starts
-    // from the full layout; cells hidden for another reason stay hidden.
-    if (c->FHide) {
+    // FHide marks cells that an earlier trim hid, and after a load every cell that was stored
+    // hidden. They are shown again so that trimming starts from the full layout. A cell without a
+    // width of its own, such as one that CombineCellN merged away, has nothing to show and stays
+    // hidden.
+    if (c->FHide && c->fwidth > 0) {
       c->FHide = false;
       c->Visible = true;
     }
@@ -267,27 +313,24 @@
 }
 
 void TPrintTable::TrimCellsForHiddenFields(TCellList& list) {
-  // The fields must be taken in list order. SizeTitle has already moved each field left by the
-  // hidden ones before it, and this loop moves the cells in the same steps, so both match when a
-  // field's turn comes.
-  for (const auto& f : Fields) {
-    if (f->Visible) continue;
-    for (auto& c : list) {
-      if (!c->Visible) continue;
-      // With a hidden field from 100 to 150, a cell ending at 100 or before stays, one from 150 to
-      // 200 moves to 100, one from 50 to 250 shrinks to width 150, and one from 100 to 150 drops
-      // to width 0 and is hidden.
-      if (f->Left >= c->left + c->width) continue;
-      if (c->left >= f->Left + f->Width)
-        c->left -= f->Width;
-      else if (c->left + c->width < f->Left + f->Width)
-        c->width = f->Left - c->left;
-      else
-        c->width -= f->Width;
-      if (c->width <= 0) {
-        c->Visible = false;
-        c->FHide = true;
-      }
+  // The cells still have their positions of the full layout here, and so do the strips. Each edge
+  // of a cell is therefore mapped by itself, wherever it lies in relation to the fields.
+  const std::vector<THiddenStrip> strips = HiddenStrips(Fields);
+  if (strips.empty()) return;
+  for (auto& c : list) {
+    if (!c->Visible) continue;
+    const int32_t right = c->left + c->width;
+    const int32_t newRight = ClosedUpX(strips, right);
+    // No strip begins left of the cell's right edge, so the cell stays as it is.
+    if (newRight == right) continue;
+    // With a hidden field from 100 to 150, a cell from 150 to 200 moves to 100, one from 50 to 250
+    // shrinks to width 150, one from 120 to 200 becomes 100 to 150, and one from 100 to 150 drops
+    // to width 0 and is hidden.
+    c->left = ClosedUpX(strips, c->left);
+    c->width = newRight - c->left;
+    if (c->width <= 0) {
+      c->Visible = false;
+      c->FHide = true;
     }
   }
 }
@@ -578,12 +621,12 @@
 }
 
 // Like AddLine, but texts too long for their column are wrapped, and one added line is appended
-// for each row of the longest text.
+// for each row of the longest text. Fields that are hidden at the time of the call do not count:
+// the text of such a field makes no rows and stands whole in the first one.
 void TPrintTable::AddLineEx(std::string_view text, int32_t noBottom, int32_t flag, std::string_view ctrl) {
   std::vector<std::string> pieces = SplitLineText(text);
-  std::vector<int32_t> widths;
-  for (const auto& f : Fields) widths.push_back(f->FWidth);
-  // A "&&" line is a single text wrapped over the sum of the field widths.
+  std::vector<int32_t> widths = VisibleWidths(Fields);
+  // A "&&" line is a single text wrapped over the sum of the visible field widths.
   if (pieces.size() > 1 && pieces[0].starts_with("&&")) {
     pieces.resize(1);
     pieces[0].erase(0, 2);
@@ -595,7 +638,8 @@
   size_t lines = 1;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Leaves a small margin: a field of width 40 takes 38 * 0.99, cut to 37 units. For a width of
-    // 3 or less this is 0 or below, and the text is not wrapped.
+    // 3 or less this is 0 or below, and the text is not wrapped. Hidden fields have width 0 here
+    // and come out as one piece.
     const auto units = static_cast<int32_t>(print_units::Trunc((widths[i] - 2) * 0.99));
     WrapTextByUnits(pieces[i], wrapped[i], units);
     lines = std::max(lines, wrapped[i].size());
